The clock text fuzz target checks exact results only for times that it formats itself with the C locale. The runtime's own `timeText`, which writes the time of day under the user's locale, is never called here, so a disagreement between that writer and the record panel's parser would go unnoticed. Please have the target parse back what `timeText` writes in a varied set of locales, and also try slightly damaged versions of that text against the existing result bounds. Failure messages should say where the text came from and which results were acceptable.

The target has two kinds of check today. It decodes the whole input as UTF-8 and as Latin-1 and requires the parsed result to lie between -1 and `largestClockSeconds`. When there are at least three bytes, it also builds a real `QTime`, formats it with `QLocale::c()` in the shapes "h:mm:ss AP" and "H:mm:ss", and requires the exact number of seconds back.

The second check proves that the parser accepts the two shapes, but it does so with text made by the test. The runtime has its own writer: `Time` returns the current time of day in the user's locale, and `timeText` does the same for a given time and locale. Both are documented to produce one of those same two shapes whatever the locale is. The panel's text probably comes from there, so the property worth testing is that the parser understands what `timeText` writes. If `timeText` let a local separator, local digits or a local word for the half of the day through, the present loop would still pass, because it never calls that function.

I therefore keep the loop over the two C shapes and add one round trip through `timeText`, with a locale picked by the fourth byte. An input of exactly three bytes has no such byte, so it takes the first locale, "C". That way a three-byte input still goes through the new check instead of being skipped, and the first three bytes keep their meaning for inputs that are already saved.

For the choice of locale I consider `QLocale::matchingLocales`, which would cover everything Qt knows. Its result can differ between Qt versions, however, so a saved failing input could pick another locale after an upgrade and stop reproducing. A fixed array of names avoids that. I fill it with locales whose own formats should probably vary in 12-hour or 24-hour clock, separator, digits and day-half words, such as "fi_FI", "ko_KR", "fr_CA" and "fa_IR". I take only one per input, because parsing all sixteen every time would slow the target for little gain.

I do not compare the text from `timeText` with the two shapes literally. The parser's answer is what matters to the program, and a text in a foreign shape should show up as a wrong number of seconds, with the text itself in the message. This check rests on the documented contract of `timeText` and on the exact results that the two C shapes already have to give, so it should hold for the program as it stands.

The other weak point is how rarely the input as a whole resembles a time. A string of arbitrary bytes has to contain digits and colons in the right places before it reaches the later steps of a parser, so the interesting near misses come up slowly. Starting from a correct text and changing a character or two gets there directly. The bytes after the fourth are read as pairs. The first byte of a pair gives a position and, through its high bit, chooses between inserting and replacing, and the second byte is the Latin-1 character. Insertion matters because it is the way to get a field with one digit too many. I stop after four pairs so that the text stays close to a time, and I parse after each pair so that every intermediate text is tried as well. A leftover single byte is ignored by the integer division.

For damaged text I can only demand the bounds. A replaced digit may give another valid time, and a replaced colon may give no time at all, so an exact expectation would amount to a second parser inside the test. The bound of 405639 already applies to any text, and a damaged time is just another such text. The position is taken modulo the current length, which is safe because both documented shapes are non-empty and neither replacing nor inserting shortens the text.

Take the time 12:34:56, which is 45296 seconds after midnight, followed by the bytes 4, 0x80 and 0x31. At present the target parses "12:34:56 PM" and "12:34:56" from the C locale, expects 45296 for both, and uses the last three bytes only as part of the raw text. With the new checks, 4 picks "fi_FI". If Finnish counts as a 24-hour locale, `timeText` gives "12:34:56" and that must also parse to 45296. The pair then inserts "1" at position 128 % 8, which is 0, so "112:34:56" is parsed and its result must lie between -1 and 405639.

The failure message needs attention too. A result outside the bounds currently calls `fail(text, seconds, -1)`, so a result of -2 is reported as "expected -1", although any value up to the bound would have been accepted. With more sources of text this becomes harder to read. I let `fail` take the expectation as text and also a source: "any" for the raw input, the format string for the C shapes, and the locale name for `timeText` and its damaged forms. The same result of -2 is then reported with "expected -1 to 405639".

Two small helpers, one for an exact result and one for the bounds, keep the parse and the comparison in one place, since both are now needed from several callers. The conditions themselves stay as they are: the same lower and upper limits for arbitrary text, and equality for real times. The comment at the top has to describe the new meaning of the bytes, because anyone who reads a saved input by hand depends on it. The headers for `std::min`, `std::size`, `std::size_t` and `QTime` should be included directly.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as the time of day the record panel parses (gsClockText). The first
-// three bytes also give a real time, formatted in both accepted shapes, which must parse back
-// to its own seconds since midnight.
+// three bytes also give a real time, formatted in both accepted shapes and by the runtime's
+// timeText in the locale the fourth byte picks; each text must parse back to its own seconds
+// since midnight. The bytes after that damage the runtime's text, a pair for each character.
 #include "recorder/AppModule.h"
 #include "schedule/Form2.h"
 #include "schedule/ScheduleHost.h"
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QLocale>
 #include <QString>
+#include <QTime>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tonvale {
 
@@ -53,6 +58,16 @@
 // Two-digit fields and an hour of at most two digits bound every result.
 constexpr std::int32_t largestClockSeconds = 99 * 3600 + 99 * 60 + 99 + 43200;
 
+// Locales that differ in how they write a time themselves. The list is fixed so that a saved
+// input picks the same locale whatever the version of Qt.
+constexpr const char* localeNames[] = {
+    "C", "en_US", "en_GB", "de_DE", "fi_FI", "da_DK", "fr_CA", "bg_BG",
+    "ko_KR", "zh_TW", "hi_IN", "el_GR", "ar_EG", "fa_IR", "bn_BD", "ja_JP",
+};
+
+// Characters damaged at most, so that the text stays close to a time.
+constexpr std::size_t largestDamage = 4;
+
 std::int32_t parse(const QString& text)
 {
     Panel& p = panel();
@@ -62,10 +77,38 @@
     return p.module.glClockSeconds;
 }
 
-void fail(const QString& text, std::int32_t got, std::int32_t expected)
+// The source says where the text came from: "any", a format or a locale name.
+void fail(const char* source, const QString& text, std::int32_t got, const QString& expected)
 {
-    std::fprintf(stderr, "clock text \"%s\": %d seconds, expected %d\n", qPrintable(text), got, expected);
+    std::fprintf(stderr, "%s clock text \"%s\": %d seconds, expected %s\n", source, qPrintable(text), got,
+        qPrintable(expected));
     std::abort();
+}
+
+void checkExact(const char* source, const QString& text, std::int32_t expected)
+{
+    if (std::int32_t got = parse(text); got != expected)
+        fail(source, text, got, QString::number(expected));
+}
+
+// For text that may be no time at all.
+void checkBounded(const char* source, const QString& text)
+{
+    std::int32_t got = parse(text);
+    if (got < -1 || got > largestClockSeconds)
+        fail(source, text, got, QStringLiteral("-1 to %1").arg(largestClockSeconds));
+}
+
+// Each pair is a place and a Latin-1 character, which is inserted there when the place has its
+// high bit set and else replaces the one there. The text is parsed after every pair.
+void checkDamaged(const char* source, QString text, const std::uint8_t* pairs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t place = pairs[2 * i];
+        const QChar character = QLatin1Char(char(pairs[2 * i + 1]));
+        text.replace(place % text.size(), (place & 0x80) ? 0 : 1, character);
+        checkBounded(source, text);
+    }
 }
 
 } // namespace
@@ -74,9 +117,7 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     for (const QString& text : { QString::fromUtf8(bytes, qsizetype(size)), QString::fromLatin1(bytes, qsizetype(size)) }) {
-        std::int32_t seconds = parse(text);
-        if (seconds < -1 || seconds > largestClockSeconds)
-            fail(text, seconds, -1);
+        checkBounded("any", text);
     }
     if (size < 3)
         return 0;
@@ -85,8 +126,12 @@
     const QTime time(hour, minute, second);
     for (const char* shape : { "h:mm:ss AP", "H:mm:ss" }) {
         const QString text = QLocale::c().toString(time, QString::fromLatin1(shape));
-        if (std::int32_t got = parse(text); got != expected)
-            fail(text, got, expected);
+        checkExact(shape, text, expected);
     }
+    const char* localeName = localeNames[(size > 3 ? data[3] : 0) % std::size(localeNames)];
+    const QString written = tv::forms::timeText(time, QLocale(QString::fromLatin1(localeName)));
+    checkExact(localeName, written, expected);
+    if (size > 4)
+        checkDamaged(localeName, written, data + 4, std::min((size - 4) / 2, largestDamage));
     return 0;
 }
